The session tests cover writing a session to its file, reading it back, and refusing bad files and documents. No test expects a good session to be accepted and put back into a program, although restoring is what a kept session is for. A restore that lost the hidden curves, the guides or the counters would go unnoticed.

Please cover successful restores: into a program that has moved on, back to an earlier and smaller session, and from the file into a program started again. Also show that the document behind the refusal cases is itself acceptable. Existing checks must stay.

The fixture's own comment describes what the tests do today. One test writes the session and reads it back unchanged, and the others either damage the file's bytes before `read_session` or spoil a good document before `put_session`. So whenever `put_session` runs, the test expects it to throw. The path on which it succeeds, which is the one a user depends on, has no check.

That gap matters because the refusal checks compare the program with its state from before the call. A `put_session` that restored the curves but forgot the hidden curves or the guides would still pass, because a refused session is supposed to leave no trace. A restore with a part missing only shows when a good document goes in and the program is compared with that document afterwards.

The refusal test has a related weakness. Each row copies `good`, spoils one thing and expects a message, but nothing states that `good` would have been accepted unspoiled. For the session that passes the checks but cannot be drawn, the test only expects a `RuntimeError` of any text. If `good` itself were refused, that expectation would still be met, for the wrong reason.

I therefore call `check_session` on `good` before the rows run, and I restore `good` at the very end of the test. I also assert that `before` and `good` are different sessions. The existing comment says that the third PLOT makes them differ so that a partly applied restore would show, but that is only a claim until something checks it. The motion ratio box alone reads "2" in one and "1.5" in the other, so the assertion is safe.

The main new case restores into a program that has moved on. After the busy session is taken, I run another PLOT at motion ratio 2, replace the import with one row of three numbers, hide curves 1 and 3, and switch the guides off. This way a part that is skipped keeps a visibly wrong value. If I changed only the curves, a forgotten hidden set would still be {2} and the test would pass without proving anything.

With concrete values, the program before the restore holds three curves, motion ratio "2", the import 1, 2, 3, hidden curves 1 and 3, and no guides. After `put_session` it should hold two curves, motion ratio "1.5", an import with NaN at (1, 1), hidden curve 2, and guides for 250 and 30. Under the present tests no assertion ever looks at that outcome. Under the new one, each of these differences makes `same_session` false if it survives.

For the comparison I use `same_session` on a freshly taken session, because it treats a NaN as equal to itself and covers the whole document. Its weakness is that a failure only says false. The helper `expect_holds` therefore also compares the counters, boxes, buttons, curves, hidden curves and guides one by one, so that a failure names the part that did not come back. I leave the import out of that list, since `same_session` already covers it and an ordinary comparison of an array read from a file would stumble over the NaN.

A restored document should also be usable, not merely equal. The same test checks that the comparison axes hold lines, then runs PLOT again and expects three stored curves with the first two unchanged. If the counter came back wrong inside the program, the next PLOT would probably overwrite a curve or leave a gap, and this is where it would show. I do not pin the number of lines in the axes, because guides and legends may add their own and that count is not what the session promises.

The second case goes the other way. It takes a session after one PLOT, with nothing hidden and no guides, and then makes the program busy, which leaves three curves. Putting the first session back must take things away: the later curves, the import, the hidden curve and the guides. Code that only adds what a document contains and skips empty fields would pass the first case and fail this one.

I considered starting that case from a program with no curves at all. I prefer one curve, because redrawing a comparison window without any curve depends on drawing details that I would still have to check, and the removal logic is exercised just as well.

The third case is the real use: the session is on disk, the program is gone, and a new one opens the file. In the same program the document's arrays share storage with the program's own, so the case has to go through `write_session` and `read_session` and end in a new `Program`. The `MenuCopy` fixture suits this because it holds its program in a `unique_ptr`. I release the old program before making the new one, so two are never alive together; the modules' start and release are logged for the whole process, and I do not want to test overlapping lifetimes by accident.

`busy_session` is a member that works on the `program` object of `Session`, so the restart fixture cannot use it. Copying its steps would let the two versions drift apart. I move the steps into a free function, `make_busy`, that takes a `Program&`, and keep `busy_session()` as a thin call to it, so the tests that already use it stay as they are.

Outside a fixture, `make_busy` needs its own way to run an action and reach a control. `press` makes window 1 current and runs the same command text that the fixtures use, and `main_control` finds the motion ratio box whichever window is current. The values stay the same: motion ratio "1.5" for the second PLOT, the same nine import numbers, curve 2 hidden, and the corner of 250 and 30.

Across all of these the tests should pin the outcome of a restore and nothing about how it is done. I do not assert the order in which parts are applied or any message on success. In the restart case I also read the hidden curves and the corner directly from the program's tools, so that the check does not rest on `take_session` alone. The comments at the top of the file and above the fixture need to mention restores too, since they currently describe only the round trip and the refusals.

@@ -1,6 +1,7 @@
 // The session document: taken from a started program, written to its packed file and read
 // back bit for bit; damaged files and sessions the program could never have made are refused
-// whole, and a refused session leaves the program as it was.
+// whole, and a refused session leaves the program as it was. A good session put back, into the
+// same program or into one started again, restores what it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/menu_program.h"
@@ -20,28 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// Tests that a session taken from the running program survives its packed file and that bad input
-// is refused. busy_session stores two PLOT curves, sets a three-row import holding a NaN, hides
-// curve 2 and sets guides, then takes the session. One test writes and reads it back unchanged.
-// The others either damage the file's bytes before read_session, or spoil a good document before
-// put_session. For each refusal they check the message and, for put_session, that same_session
-// still matches the program's state from before.
+// Runs a main-window action with the main window current, as its control would.
+bool press(Program& p, const std::string& action) {
+  p.gfx.figure(1);
+  return p.run_command("quorin_processor_ct('" + action + "')");
+}
+
+// Two PLOTs, an import of three rows holding a NaN, a hidden curve and the guides.
+SessionDocument make_busy(Program& p) {
+  EXPECT_TRUE(press(p, "view"));
+  main_control(p.gfx, "motionratio").string = "1.5";
+  // The second PLOT, at motion ratio 1.5, stores a second curve; the read-back test expects
+  // read_session_curves to count 2.
+  EXPECT_TRUE(press(p, "view"));
+  // Values are given row by row, so row 1 is 0.2, NaN, -9: the NaN is at (1, 1) and -9 is at
+  // row-order index 5, as the read-back test checks.
+  p.globals.import = Matrix(3, 3, {0.1, 10, -5, 0.2, std::nan(""), -9, 0.3, 30, -20});
+  p.tools->set_hidden({2});
+  p.tools->tuning_tools().set_guides(TuningTools::Corner{250, 30});
+  return take_session(p);
+}
+
+// Checks that the program holds session `d`: as a whole, then part by part, so that a failure
+// names the part that did not come back.
+void expect_holds(Program& p, const SessionDocument& d) {
+  const SessionDocument now = take_session(p);
+  EXPECT_TRUE(same_session(now, d));
+  EXPECT_EQ(now.counter, d.counter);
+  EXPECT_EQ(now.counter2, d.counter2);
+  EXPECT_EQ(now.boxes, d.boxes);
+  EXPECT_EQ(now.buttons, d.buttons);
+  EXPECT_EQ(now.plotdata, d.plotdata);
+  EXPECT_EQ(now.hidden, d.hidden);
+  EXPECT_EQ(now.guides, d.guides);
+}
+
+// Tests that a session taken from the running program survives its packed file, that it can be put
+// back, and that bad input is refused. busy_session stores two PLOT curves, sets a three-row import
+// holding a NaN, hides curve 2 and sets guides, then takes the session. The refusal tests either
+// damage the file's bytes before read_session, or spoil a good document before put_session. For
+// each refusal they check the message and, for put_session, that same_session still matches the
+// program's state from before.
 class Session : public test::MenuProgram {
  protected:
-  // Two PLOTs, an import of three rows holding a NaN, a hidden curve and the guides.
-  SessionDocument busy_session() {
-    EXPECT_TRUE(run("view"));
-    control("motionratio").string = "1.5";
-    // The second PLOT, at motion ratio 1.5, stores a second curve; the read-back test expects
-    // read_session_curves to count 2.
-    EXPECT_TRUE(run("view"));
-    // Values are given row by row, so row 1 is 0.2, NaN, -9: the NaN is at (1, 1) and -9 is at
-    // row-order index 5, as the read-back test checks.
-    program.globals.import = Matrix(3, 3, {0.1, 10, -5, 0.2, std::nan(""), -9, 0.3, 30, -20});
-    program.tools->set_hidden({2});
-    program.tools->tuning_tools().set_guides(TuningTools::Corner{250, 30});
-    return take_session(program);
-  }
+  SessionDocument busy_session() { return make_busy(program); }
   test::TempDir dir;
 };
 
@@ -61,6 +87,66 @@
   // Each import column of a taken session shares storage with the program's own column.
   for (std::size_t c = 0; c < 3; ++c)
     EXPECT_TRUE(take_session(program).import.column(c).shares_with(program.globals.import.column(c)));
+}
+
+TEST_F(Session, GoesBackIntoAProgramThatHasMovedOn) {
+  const SessionDocument d = busy_session();
+  // Curves, import, hidden curves and guides all change, so a part left out of the restore shows.
+  control("motionratio").string = "2";
+  ASSERT_TRUE(run("view"));
+  program.globals.import = Matrix(1, 3, {1, 2, 3});
+  program.tools->set_hidden({1, 3});
+  program.tools->tuning_tools().set_guides(std::nullopt);
+  ASSERT_FALSE(same_session(take_session(program), d));
+  put_session(program, d, "The kept session");
+  expect_holds(program, d);
+  EXPECT_FALSE(curve_lines().empty());
+  // The next PLOT is stored after the two curves that came back.
+  control("motionratio").string = "2";
+  ASSERT_TRUE(run("view"));
+  const SessionDocument next = take_session(program);
+  ASSERT_EQ(next.stored_curves(), 3u);
+  EXPECT_EQ(next.plotdata.at(0), d.plotdata.at(0));
+  EXPECT_EQ(next.plotdata.at(1), d.plotdata.at(1));
+}
+
+TEST_F(Session, AnEarlierSessionTakesAwayWhatCameLater) {
+  ASSERT_TRUE(run("view"));
+  const SessionDocument one_curve = take_session(program);
+  ASSERT_EQ(one_curve.stored_curves(), 1u);
+  busy_session();
+  put_session(program, one_curve, "The kept session");
+  expect_holds(program, one_curve);
+  EXPECT_TRUE(program.tools->hidden_curves().empty());
+  EXPECT_FALSE(program.tools->tuning().guides().has_value());
+}
+
+// Over a copy of the shipped data, with a program that can be closed and started again.
+class SessionAfterRestart : public test::MenuCopy {
+ protected:
+  void restart() {
+    // The old program is gone before the new one is made, as between two runs.
+    program.reset();
+    program = std::make_unique<Program>(start.path(), dialogs, console);
+    program->report_error = [this](const std::string& m) { errors.push_back(m); };
+    put_together(*program);
+    program->start();
+  }
+};
+
+TEST_F(SessionAfterRestart, ComesBackFromItsFile) {
+  const fs::path file = start.path() / "s.autosave";
+  write_session(file, make_busy(*program));
+  restart();
+  const SessionDocument kept = read_session(file);
+  ASSERT_FALSE(same_session(take_session(*program), kept));
+  put_session(*program, kept, "The kept session");
+  expect_holds(*program, kept);
+  EXPECT_EQ(program->tools->hidden_curves(), std::set<int>{2});
+  const std::optional<TuningTools::Corner> corner = program->tools->tuning().guides();
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->mass_kg, 250);
+  EXPECT_EQ(corner->rate_n_per_mm, 30);
 }
 
 TEST_F(Session, ADamagedFileIsRefusedWhole) {
@@ -145,6 +231,9 @@
   // A third PLOT at motion ratio 2 makes the program differ from good, so a partly applied restore
   // would show up as a difference from before.
   const SessionDocument before = take_session(program);
+  ASSERT_FALSE(same_session(before, good));
+  // Unspoiled, the document passes, so each row is refused for its own fault.
+  EXPECT_NO_THROW(check_session(good, "The kept session"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SessionDocument d = good;
@@ -169,6 +258,9 @@
   EXPECT_TRUE(same_session(take_session(program), before));
   // After the rollback the program must still be able to run PLOT normally.
   EXPECT_TRUE(run("view")) << "PLOT works after a refused session";
+  // The good document itself can still be restored after all the refusals.
+  put_session(program, good, "The kept session");
+  expect_holds(program, good);
 }
 
 }  // namespace
